The tests for the interval tables check what writing a comment sends to the database, but not what deleting one sends. They also do not check looking a comment up. Cover both: the values a comment deletion passes, and that a lookup finds a stored comment but treats a null or empty one as no match, leaving the caller's variables alone. Otherwise a mistake there goes unnoticed.

The write test connects a `DataDDInt` at 96 intervals per day, makes three calls and asserts that exactly three were recorded. The last of them is `WriteComment`, so the sequence ends without the matching `DeleteComment`. The lookup has a gap as well. `SeekComment` has a rule of its own, stated in the class header: a comment is found when it is neither null nor empty. That rule differs from a seek for a data row, so a check on `SeekData` says nothing about it.

For the deletion I extend the existing test instead of writing a new one, because the start time, the resolution and the changed `gLastAuditUser` are already in place there. The order of the values matters. `DELETEDDH_C` takes the slot start, the variable, the slot end and then the audit user, whereas `DELETEDDH` takes the audit user before the slot end. The two calls carry the same four values, so a binding copied from one to the other would swap the last two. For start 13:45 and variable 7, the recorded inputs should be 13:45, 7, 14:00 and "SCADA_IMPORT". At present the test stops at a count of 3 and such a swap passes; with the fourth call compared, it fails.

The lookup needs a test of its own, with a scripted `SEEKDDH_C`. The script always returns an audit user and an audit time, and only the comment varies. This is deliberate: when the comment is null or empty, the procedure still supplies a user that careless code could copy out. With "keep" and "u" in the caller's variables, an empty stored comment must leave both untouched and set `NoMatch`, although the script offers "OPERATOR". With "pump off" stored, the caller must receive that text, "OPERATOR" and the scripted time, and `NoMatch` must be false.

`NoMatch` starts out true on a fresh object, so a miss on the first lookup would prove little. I therefore run a successful lookup before each missing case, which means the flag has to change from false to true both for null and for empty text. The caller's time is set to the slot start before the miss. That differs from the scripted time, 20 minutes later, so an overwrite would show. I leave out comments made of blanks, because the header's rule does not mention them.

Finally, the lookup test should pin the inputs. At 24 intervals per day, a lookup for 13:00 and variable 5 should send 5, three nulls for the outputs, and the bounds 13:00 and 14:00. The fake resets outputs to null before it records a call, so the whole list can be compared at once. Only test code changes, and the existing checks keep their expectations, apart from the recorded call count, which rises from 3 to 4.

@@ -157,7 +157,11 @@
     pw.gLastAuditUser = "SCADA_IMPORT";
     dd.DeleteData(start, 7);
     dd.WriteComment(start, start, 7, "note");
-    ASSERT_EQ(connection.calls.size(), 3u);
+    dd.DeleteComment(start, 7);
+    ASSERT_EQ(connection.calls.size(), 4u);
+    // Deleting a comment passes the slot end before the audit user, deleting a value after it.
+    EXPECT_EQ(connection.calls[3].inputs,
+              (std::vector<DbValue>{start, std::int32_t{7}, start.addMinutes(15), "SCADA_IMPORT"}));
     EXPECT_EQ(connection.calls[0].inputs, (std::vector<DbValue>{start, std::int32_t{7}, 1.25, "1.25", "VIA_X27350",
                                                                 start, start.addMinutes(15), std::int32_t{2}}));
     EXPECT_EQ(connection.calls[1].inputs,
@@ -217,6 +221,44 @@
     // Seeking 13:00 at 24 per day sends the slot 13:00 to 14:00 as its input bounds.
     EXPECT_EQ(seeks[0][8], DbValue(stored));
     EXPECT_EQ(seeks[0][9], DbValue(stored.addMinutes(60)));
+}
+
+// A null or empty comment counts as not found: the outputs keep the caller's values even though
+// the procedure names a user and a time. Each miss follows a hit, so NoMatch has to change.
+TEST_F(DataTablesTest, SeekCommentFindsOnlyACommentWithText) {
+    const DateTime start = DateTime::fromParts(2024, 3, 5, 13);
+    const DateTime written = start.addMinutes(20);
+    DbValue stored;
+    connection.procedures["SEEKDDH_C"] = [&](FakeDbCommand& c) {
+        c.at("comment_out") = stored;
+        c.at("audituser") = "OPERATOR";
+        c.at("audittimestamp") = written;
+    };
+    DataDDInt dd(pw);
+    dd.ConnectTo(connection, 24);
+    for (const DbValue& absent : {DbValue(), DbValue(std::string())}) {
+        std::string comment = "before", user = "before";
+        DateTime when = start;
+        stored = "pump off";
+        dd.SeekComment(start, 5, comment, &user, &when);
+        EXPECT_FALSE(dd.NoMatch());
+        EXPECT_EQ(comment, "pump off");
+        EXPECT_EQ(user, "OPERATOR");
+        EXPECT_EQ(when, written);
+        stored = absent;
+        comment = "keep";
+        user = "u";
+        when = start;
+        dd.SeekComment(start, 5, comment, &user, &when);
+        EXPECT_TRUE(dd.NoMatch());
+        EXPECT_EQ(comment, "keep");
+        EXPECT_EQ(user, "u");
+        EXPECT_EQ(when, start);
+    }
+    const auto seeks = connection.CallsOf("SEEKDDH_C");
+    ASSERT_EQ(seeks.size(), 4u);
+    EXPECT_EQ(seeks[0], (std::vector<DbValue>{std::int32_t{5}, DbValue(), DbValue(), DbValue(), start,
+                                              start.addMinutes(60)}));
 }
 
 // An n of 0 is sent as 1 in topnum_in (index 3), while 3 passes through unchanged. slotend_in
